When a printer's host name resolves to several addresses, `connect_tcp` lets the first address use up the whole time allowed. If that address never answers, for example an IPv6 address that is not reachable from this network, the working address after it gets no time and the connection fails.

Share the remaining time between the addresses still to be tried, so a silent one cannot starve the next. If others fail early and time is left over, give it to the addresses that had not answered. The overall time limit, the order of addresses and the result for a single-address host should stay as they are.

`connect_tcp` walks the list in `found` and passes the same `deadline` to `connect_before` for each address. The comment there says that later addresses get only what is left, and that is the trouble. `connect_before` awaits its connect until the deadline it is given, so an address that stays silent holds the loop until the overall deadline. By then nothing is left, and the next address is tried with no time to connect. A name with one dead and one working address fails or succeeds depending on which comes first.

Take a limit of 3000 ms and two addresses, where the first never answers and the second accepts at once, and ignore the time the lookup takes. Under the present loop the first address is awaited for the full 3000 ms, the second has nothing left, and the result is almost certainly `nullopt`. With the time divided, the first address gets 3000 / 2 = 1500 ms. The second is then the last one in the list, so its turn ends at the real deadline, and it connects with about 1500 ms in hand.

I put the division in a helper, `connect_in_turn`, which computes a turn for each address from the time left now and the number of addresses still to come. Computing it afresh each time matters. An address that refuses quickly gives its unused time to those after it, and one that runs slightly over does not push the total past the deadline. For the last address the divisor is 1, so its turn ends exactly at `deadline`. A host with a single address therefore gets the same deadline as today.

A plain division has a cost: an address that is slow but alive can now be cut off at the end of its turn. To soften that, the helper leaves in `addresses` those whose turn ran out, and `connect_tcp` goes round again while time remains. With 4000 ms, a first address that misses its 2000 ms turn and a second that refuses after 100 ms, about 1900 ms is left, and the first address gets all of it in a new attempt. Some loss remains. If the first address always needs 3000 ms of those 4000 and the second is silent too, today's loop connects and the new one does not. I accept that, because dividing the time necessarily shortens the first wait.

The alternative is to start connects to several addresses side by side and keep the first that succeeds, which would avoid that loss. It would need a wait over several pending sockets and the cleanup of the losers, and it could open more than one connection to the same printer at once. Trying one address at a time keeps `connect_before` as it is, apart from its comment, and at most one connect is in progress.

The repeated rounds must end. An address stays for the next round only if the clock has reached the end of its turn. If the last address in a round runs out, its turn was the deadline itself, so the loop stops. If the last address fails earlier, it is dropped and the next round is shorter. An address that refuses before its turn ends is not tried again, so a host whose addresses all refuse promptly still fails promptly. I use a `do` loop so that the first pass happens even when the lookup has already spent the whole limit, as it does now.

The vector holds pointers into the list that `GetAddrInfoW` returned, so `FreeAddrInfoW` has to stay after the last round, which is where it already stands. The comment above `connect_before` should also say that its `deadline` may be the end of one address's turn, since it is no longer always the overall one.

A test should pin down that a single address on a listening loopback port still connects, and that a closed port still gives `nullopt` within the limit. The interesting case needs a name that resolves to a silent address followed by a listening one. That probably depends on the resolver of the test machine, so it is better checked by hand than in a unit test.

@@ -51,7 +51,8 @@
     return ready > 0 && FD_ISSET(s, &wanted);
 }
 
-// A non-blocking connect awaited until `deadline`; the socket is blocking again once connected.
+// A non-blocking connect awaited until `deadline`, which may be the end of this address's turn
+// rather than of the whole time allowed; the socket is blocking again once connected.
 std::optional<NativeSocket> connect_before(const ADDRINFOW& address, std::chrono::steady_clock::time_point deadline) {
     const SOCKET s = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                                   WSA_FLAG_NO_HANDLE_INHERIT);
@@ -77,6 +78,25 @@
     }
     return static_cast<NativeSocket>(s);
 }
+
+// Tries `addresses` in order until one connects. Each gets an equal part of the time left, so one
+// that never answers leaves time for those after it. When none connects, `addresses` is left
+// holding those whose turn ran out; the ones that failed sooner are dropped.
+std::optional<NativeSocket> connect_in_turn(std::vector<const ADDRINFOW*>& addresses,
+                                            std::chrono::steady_clock::time_point deadline) {
+    std::vector<const ADDRINFOW*> unanswered;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Worked out afresh for each address, so time that a quick refusal did not use passes on
+        // to the rest; the last address has until the deadline itself.
+        const auto now = std::chrono::steady_clock::now();
+        const auto turn_end = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+        const std::optional<NativeSocket> connected = connect_before(*addresses[i], turn_end);
+        if (connected) return connected;
+        if (std::chrono::steady_clock::now() >= turn_end) unanswered.push_back(addresses[i]);
+    }
+    addresses.swap(unanswered);
+    return std::nullopt;
+}
 }  // namespace
 
 Socket::~Socket() { close_socket(handle_); }
@@ -242,10 +262,15 @@
                        &found) != 0)
         return std::nullopt;
     std::optional<NativeSocket> connected;
-    // Tries each resolved address in order, IPv6 or IPv4, until one connects; all share the one
-    // deadline, so later addresses get only what is left.
-    for (const ADDRINFOW* address = found; address && !connected; address = address->ai_next)
-        connected = connect_before(*address, deadline);
+    // The resolved addresses in order, IPv6 or IPv4; they point into `found`, which is freed last.
+    std::vector<const ADDRINFOW*> addresses;
+    for (const ADDRINFOW* address = found; address; address = address->ai_next) addresses.push_back(address);
+    // All share the one deadline. When a round ends early because some addresses refused, the time
+    // left goes to those that had not answered. This ends: either the last address of a round used
+    // up the deadline, or it was dropped and the next round is shorter.
+    do {
+        connected = connect_in_turn(addresses, deadline);
+    } while (!connected && !addresses.empty() && std::chrono::steady_clock::now() < deadline);
     ::FreeAddrInfoW(found);
     return connected;
 }
